Looking up a block device by its major:minor pair walks every entry of /sys/block and, for a partition, also every subdirectory of the disks until it matches. Looking up a partition by name tries disk after disk in the same way. On a machine with many disks or loop devices this is a lot of sysfs traffic for one answer. Where sysfs or the partition's name already points at the device, the lookup should go straight to it. The results must stay as they are, including on trees that lack the shortcut.

find_block_device turns a major:minor pair into a sysfs name, and for a partition also into its parent disk and start sector. It builds the text "major:minor" and makes two passes over the block directory. The first pass reads the dev attribute of each top-level entry. The second runs only when the first finds nothing, lists the contents of each entry, and tests each child for a partition file and a matching dev attribute.

The second pass is the expensive one. A disk's sysfs directory holds far more than partitions: queue, power, holders, slaves and plain attribute files all come back from dir_entries, and each costs at least one stat. A partition is the usual thing to be mounted, so the usual question always pays for a complete first pass and then for as much of the second pass as lies before its disk.

This matters because the question is asked repeatedly. The mount table code calls find_block_device to resolve devices and calls block_device_by_name for the names it follows, and the disk list code asks for a device by number as well. With many loop devices attached, the number of top-level entries and the number of mounts probably grow together, so the total work grows roughly with their product.

sysfs already has an index for the first question. Under dev/block there is one symbolic link per block device, named by exactly the "major:minor" text that find_block_device builds, and it points at the device's directory. The SystemPaths documentation even names that directory as part of the sysfs root. Resolving the link with realpath gives a path whose last component is the device and, for a partition, whose component before that is the disk.

I do not want to trust the resolved path blindly. The names are only a hint, and they are confirmed through the block directory with the same conditions the scan applies: a top-level device needs the wanted dev text and no partition file, and a partition needs a partition file and the wanted dev text. If the confirmation fails, the lookup falls through to the scan. A stale or odd link therefore costs a few file accesses and cannot change the answer.

Keeping the scan is deliberate. SystemPaths exists so that tests can run over a fake tree in a temporary directory, and such a tree may well contain only the block directory. Dropping the scan would make those lookups return an empty BlockDevice. It would be tempting to treat a missing link as proof that the device does not exist whenever dev/block itself is there, but that changes results on a partly populated tree, so a number without a link still takes the two passes it takes today.

Take sda, sdb and sdc, listed in that order, with sdc2 numbered 8:34 and starting at sector 2048. Today the call with 8 and 34 reads three top-level dev attributes, finds no match, then lists sda and sdb completely and sdc until it reaches sdc2. With the link, realpath ends in sdc/sdc2. The top-level check on sdc2 fails because there is no such entry, the check under sdc succeeds, and the result is name sdc2, parent sdc and start_sector 2048, the same as before.

For a whole device the link is just as direct. If 7:0 resolves to a directory ending in loop0, the top-level check reads one dev attribute, sees that there is no partition file and returns loop0 with an empty parent and start 0. The component before it is not a disk at all, but it does no harm, because the partition check is reached only after the top-level check has failed, and it has conditions of its own.

block_device_by_name has a milder form of the same problem. When the name has no top-level dev attribute, it tries the name under each disk in turn. Here the name itself carries the answer: partition_node_name builds a node name by appending the number, with a 'p' in between when the disk name ends in a digit, and that rule can be read backwards. So "sda3" suggests sda, and "nvme0n1p2" suggests nvme0n1.

The backward reading has one trap, which is the letter p. In "loop0p1" it is a separator, but in "sdp1" it belongs to the disk sdp. The separator is only ever written after a digit, so I drop the 'p' only when a digit precedes it. A careless version would turn "sdp1" into "sd", which the scan would then have to rescue, so the answer would survive but the shortcut would be lost for that disk.

I accept the derived disk only when is_disk_name agrees. This disposes of empty stems and of dotted ones: a name such as "..1" would otherwise yield ".." and lead to a path outside the block directory, which the existing comment promises cannot happen. The price is that partitions of devices outside that function's classes, such as md arrays, still go through the scan. That seems fair, since they get the same answer as today and the rule stays small.

Both functions then need the same step in two places, the shortcut and the scan: check that a child is a partition and fill in name, parent and start. I put that step into one helper used by all four paths, where an empty number means that any number will do. The behaviour for an unreadable start is kept, so start_sector stays 0. The top-level check gets a small helper for the same reason, because two copies of these conditions could drift apart.

I leave the order of the remaining steps alone. In block_device_by_name, a top-level entry with a dev attribute still wins before any partition is considered. In find_block_device, the scan still goes through all top-level entries before it descends. The link can safely come first because a device number belongs to a single device, so there is no second candidate that the scan would have preferred.

Tests should pin the agreement between the two routes. A fake tree with block/sda/sda1 should give the same BlockDevice with a correct dev/block link, without one, and with a link that points at the wrong disk. By name, "sdp1" and "nvme0n1p2" should find their disks, and a partition placed under a disk whose name does not fit the rule should still be found. A number or name that is nowhere in the tree should still return an empty name.

@@ -1,5 +1,6 @@
 // sysfs and device-node questions of the disk library: which block devices are disks, their
-// partition nodes and geometry, and what loop and device-mapper devices are built on.
+// partition nodes and geometry, which device a number or a name stands for, and what loop and
+// device-mapper devices are built on.
 #include "disk/sysfs_scan.h"
 
 #include <dirent.h>
@@ -52,6 +53,15 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Cuts the last component off an absolute path and returns it; empty when none is left.
+std::string take_last_component(std::string* path) {
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string last = path->substr(slash + 1);
+  path->resize(slash);
+  return last;
 }
 
 bool all_of_class(const std::string& s, size_t from, int (*pred)(int)) {
@@ -197,6 +207,61 @@
   return nodes;
 }
 
+namespace {
+
+// Fills `found` when the top-level entry `name` has the device number `number` ("8:0"). Partition
+// entries are refused: a partition is looked up under its disk, where its start is known.
+bool read_top_level(const std::string& block_dir, const std::string& name, const std::string& number,
+                    BlockDevice* found) {
+  const std::string dir = block_dir + "/" + name;
+  if (read_attribute(dir + "/dev") != number || exists(dir + "/partition")) return false;
+  found->name = name;
+  return true;
+}
+
+// Fills `found` when `name` is a partition node under `disk` with the device number `number`; an
+// empty `number` accepts any. start_sector stays 0 when the start cannot be read.
+bool read_partition(const std::string& block_dir, const std::string& disk, const std::string& name,
+                    const std::string& number, BlockDevice* found) {
+  const std::string dir = block_dir + "/" + disk + "/" + name;
+  if (!exists(dir + "/partition")) return false;
+  if (!number.empty() && read_attribute(dir + "/dev") != number) return false;
+  found->name = name;
+  found->parent = disk;
+  read_attribute_u64(dir + "/start", &found->start_sector);
+  return true;
+}
+
+// Follows <sys_dir>/dev/block/<number>, a link to the device's directory: ".../sda" for a disk,
+// ".../sda/sda1" for a partition. The names it gives are checked under <sys_dir>/block; false when
+// there is no link or the check fails.
+bool find_by_number_link(const SystemPaths& paths, const std::string& number, BlockDevice* found) {
+  char target[PATH_MAX];
+  const std::string link = paths.sys_dir + "/dev/block/" + number;
+  if (::realpath(link.c_str(), target) == nullptr) return false;
+  std::string path = target;
+  const std::string name = take_last_component(&path);
+  const std::string disk = take_last_component(&path);
+  if (name.empty() || disk.empty()) return false;
+  const std::string block_dir = paths.sys_dir + "/block";
+  return read_top_level(block_dir, name, number, found) ||
+         read_partition(block_dir, disk, name, number, found);
+}
+
+// The disk a partition node name points to, partition_node_name read backwards: "sda3" gives
+// "sda", "nvme0n1p2" gives "nvme0n1". Empty when what remains is no disk name.
+std::string disk_of_partition_name(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && is_digit(name[end - 1])) --end;
+  if (end == name.size()) return {};
+  // A 'p' is the separator only after a digit: "loop0p1" is on "loop0", but "sdp1" is on "sdp".
+  if (end >= 2 && name[end - 1] == 'p' && is_digit(name[end - 2])) --end;
+  const std::string disk = name.substr(0, end);
+  return is_disk_name(disk) ? disk : std::string();
+}
+
+}  // namespace
+
 std::string partition_node_name(const std::string& disk_name, uint32_t number) {
   // Examples: "sda" with 3 gives "sda3", "mmcblk0" with 2 gives "mmcblk0p2", and "loop0" with 1
   // gives "loop0p1".
@@ -209,27 +274,18 @@
   // The sysfs "dev" attribute holds "major:minor", e.g. "8:1", so the pair is compared as that
   // text.
   const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
+  // The scan below answers the same question for a tree without the link.
+  if (find_by_number_link(paths, wanted, &found)) return found;
   const std::string block_dir = paths.sys_dir + "/block";
   for (const std::string& disk : dir_entries(block_dir)) {
-    const std::string dir = block_dir + "/" + disk;
-    // A partition is looked up under its disk, where its start is known.
-    if (read_attribute(dir + "/dev") == wanted && !exists(dir + "/partition")) {
-      found.name = disk;
-      return found;
-    }
+    if (read_top_level(block_dir, disk, wanted, &found)) return found;
   }
   // Partitions are listed under their disk only.
   for (const std::string& disk : dir_entries(block_dir)) {
-    const std::string dir = block_dir + "/" + disk;
     // This second pass runs only when no top-level entry matched, and it searches one level below
-    // each entry. start_sector stays 0 when the start cannot be read.
-    for (const std::string& child : dir_entries(dir)) {
-      const std::string cdir = dir + "/" + child;
-      if (!exists(cdir + "/partition") || read_attribute(cdir + "/dev") != wanted) continue;
-      found.name = child;
-      found.parent = disk;
-      read_attribute_u64(cdir + "/start", &found.start_sector);
-      return found;
+    // each entry.
+    for (const std::string& child : dir_entries(block_dir + "/" + disk)) {
+      if (read_partition(block_dir, disk, child, wanted, &found)) return found;
     }
   }
   return found;
@@ -246,13 +302,11 @@
     found.name = name;
     return found;
   }
+  // The disk that the name points to is tried first; any other disk may still hold the node.
+  const std::string likely_disk = disk_of_partition_name(name);
+  if (!likely_disk.empty() && read_partition(block_dir, likely_disk, name, "", &found)) return found;
   for (const std::string& disk : dir_entries(block_dir)) {
-    const std::string dir = block_dir + "/" + disk + "/" + name;
-    if (!exists(dir + "/partition")) continue;
-    found.name = name;
-    found.parent = disk;
-    read_attribute_u64(dir + "/start", &found.start_sector);
-    return found;
+    if (read_partition(block_dir, disk, name, "", &found)) return found;
   }
   return found;
 }
